The PlayerPrefs tests leave several promises of the store unchecked, so a regression in them would go unnoticed. Please cover these: an infinite or NaN float is refused and the old value stays; a deletion is written at the next frame flush; Load goes back to the file and drops unwritten changes; a file handed to ResetForTests is used instead of the one in the data directory; both limits of a ranged GetInt belong to the range; and values held in memory reach the disk after a blocked folder becomes usable and another value changes. The existing checks must stay.

PlayerPrefs promises more in its header than the tests hold it to. The header says that a float which is not finite is refused, that Load() replaces memory with the file's values, that ResetForTests() accepts a file, and that every later change tries again after a failed write. The tests do not exercise these promises, so the store could break any of them while the suite still passes. The need is for more cases, and the store itself stays as it is.

I put the cases in the existing fixture, PlayerPrefsTest, because each of them needs the same isolation: a temporary data directory and a store reset around the test. A separate fixture would only repeat that setup. Where an existing test already has the right data in place, I extend it, and I write a new test only where the scenario needs its own sequence of steps.

The range check is the clearest example of a weak spot. The file there holds "Fine" as 9, and the present line reads it with limits 0 and 1000 and expects 9. A store that compared with "greater than or equal to hi" would pass that line, because 9 is far from both limits. Reading the same key with limits 9 and 1000, and then with 0 and 9, puts the value exactly on each limit. Such a store would return the default 0 for the second of these reads, and the test would fail.

Those extra reads must not disturb the warning count that follows them, which expects 2 warnings with one line per key. Both reads are inside their range, so they are accepted and should log nothing. I also read "Watched_RW_Count" without limits and expect 2147483647. This shows that the earlier rejections affect only what a limited read returns and leave the stored value alone. The comment about three rejected reads stays true as well, since all of the additional reads succeed.

For non-finite floats I use positive infinity, negative infinity and a quiet NaN, because a check written for only one of them would let the others through. Each value goes to two keys. "Music_Volume" already holds 0.5 and must still read 0.5 afterwards, while "Never_Set" holds nothing and must stay absent. Together the two keys separate a real refusal from a store that clears the old entry or creates a broken new one.

The header promises a log line for a refused value, but it does not give the level or the text. I therefore check only that the capture is not empty once all three values have been tried. Asking for a particular level or wording would pin something that the contract leaves open. The capture starts after the first save, so lines from loading or from that save cannot satisfy the check by accident.

Memory is only half of that case, because JSON has no number for infinity or NaN. After the refusals the test saves again and compares the file's text with the text saved before. It then resets the store and reads 0.5 back from the disk. If a NaN did slip through, the comparison would probably show it, and the reload would show whether the file is still usable.

The reload test currently ends with reads of what was saved, the last one being the "Brand" string. Deleting that key, flushing and resetting at this point shows that a deletion counts as a change for FlushIfDirty(). If DeleteKey() forgot to mark the store as changed, the flush would do nothing, and "Brand" would return after the reset. Reading "Popup_Show_3" as -12 afterwards shows that the write keeps the other values.

Load() differs from ResetForTests() in that it is part of the normal interface and reads the file at once. The test saves a level of 3 and a brand of "Glow", then sets the level to 4, creates another key and deletes the brand, all without writing. After Load() the level must be 3 again, the new key must be gone and the brand must be back. An overwrite, an insertion and a deletion are three ways in which a merging Load() would differ from a replacing one.

The same test then flushes and compares the file with the saved text, so changes that were dropped cannot reach the disk later. I do not require that this flush writes nothing, because a store that rewrites identical content still keeps the promise being tested. As a last step the test replaces the file with one that holds only a level of 8. Load() must then give 8 and no brand, which rules out a store that merely restores its own earlier snapshot.

For a file handed to ResetForTests() I place two files with different values, 6 in the given file and 2 in the data directory's prefs.json. The read must give 6. After setting 7 and saving, the given file must hold 7 while the other text is unchanged. A plain reset afterwards must read 2, which shows that the chosen file does not stay in force for the next test in the same process.

FilePath() belongs in that test because it should agree with the file that is really in use. I compare with fs::equivalent rather than by path text, since the data directory might be normalized somewhere on the way, and a different spelling of the same file is no fault. The files exist whenever the comparison runs, so fs::equivalent has something real to look at.

The recovery case needs care with its order. I let the store load while the folder is merely missing, and only then put a regular file in its place. Loading beneath a regular file could be treated as a file that exists but cannot be opened, and the store must never write over such a file. With the blocker in place, setting a level of 4 and flushing cannot write, and Save() must return false. Once the blocker is replaced by a real folder, setting "Popup_Show_3" to 1 and flushing must write both values. I make a fresh change before that flush because FlushIfDirty() promises to write only when something changed since the last attempt.

Two smaller things follow from this. The non-finite values come from std::numeric_limits, so the file needs the limits header. The opening comment describes ResetForTests() as the way back to the file, so it should also mention Load() and the option of choosing a file. With these cases in place, each listed promise has a check that fails when the store breaks it, and every existing check keeps its present form.

@@ -4,9 +4,12 @@
  * change values in memory, Save or FlushIfDirty puts them on disk, and ResetForTests drops the
  * memory so that the next access loads the file again, much like a restart. The store is shared by
  * the whole process, so the fixture resets it around each test and gives it a temporary data
- * directory.
+ * directory. Load also goes back to the file, but at once, and ResetForTests can be handed a file
+ * to use instead of the one in that directory.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -69,6 +72,31 @@
   ASSERT_TRUE(PlayerPrefs::Save());
   PlayerPrefs::ResetForTests();
   EXPECT_FALSE(PlayerPrefs::HasKey("Level_Played_CORE_LOOP"));
+}
+
+TEST_F(PlayerPrefsTest, ANonFiniteFloatIsRefusedAndTheOldValueStays) {
+  PlayerPrefs::SetFloat("Music_Volume", 0.5f);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string saved = ReadText(File());
+
+  LogCapture log;
+  for (const float value : {std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    // One key already holds a value and the other holds none; neither may take the new one.
+    PlayerPrefs::SetFloat("Music_Volume", value);
+    PlayerPrefs::SetFloat("Never_Set", value);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Music_Volume", -1.0f), 0.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Never_Set"));
+  }
+  EXPECT_FALSE(log.Lines().empty()) << "a refusal must not be silent";
+
+  // JSON cannot hold these values, so one that slipped through would damage the file.
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(ReadText(File()), saved);
+  PlayerPrefs::ResetForTests();
+  EXPECT_EQ(PlayerPrefs::GetFloat("Music_Volume", -1.0f), 0.5f);
 }
 
 TEST_F(PlayerPrefsTest, ValuesSurviveAReloadAndAreWrittenOnlyWhenChanged) {
@@ -105,6 +133,13 @@
   // Compared exactly, so the text form must keep enough digits to give back the same float.
   EXPECT_EQ(PlayerPrefs::GetFloat("Tenth", 0.0f), 0.1f);
   EXPECT_EQ(PlayerPrefs::GetString("Brand", ""), "Wax \"&\" Co \xC3\xA9");
+
+  // A deletion is a change as well: the flush writes it, so the key stays away after a reload.
+  PlayerPrefs::DeleteKey("Brand");
+  PlayerPrefs::FlushIfDirty();
+  PlayerPrefs::ResetForTests();
+  EXPECT_FALSE(PlayerPrefs::HasKey("Brand"));
+  EXPECT_EQ(PlayerPrefs::GetInt("Popup_Show_3", 0), -12);
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -151,6 +186,30 @@
   }
 }
 
+TEST_F(PlayerPrefsTest, LoadGoesBackToTheFileAndDropsUnwrittenChanges) {
+  PlayerPrefs::SetInt("Level_Played_CORE_LOOP", 3);
+  PlayerPrefs::SetString("Last_Brand", "Glow");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string saved = ReadText(File());
+
+  // An overwritten value, a new key and a deleted key, none of them written.
+  PlayerPrefs::SetInt("Level_Played_CORE_LOOP", 4);
+  PlayerPrefs::SetInt("Popup_Show_3", 1);
+  PlayerPrefs::DeleteKey("Last_Brand");
+  PlayerPrefs::Load();
+  EXPECT_EQ(PlayerPrefs::GetInt("Level_Played_CORE_LOOP", -1), 3);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Popup_Show_3"));
+  EXPECT_EQ(PlayerPrefs::GetString("Last_Brand", "none"), "Glow");
+  PlayerPrefs::FlushIfDirty();
+  EXPECT_EQ(ReadText(File()), saved) << "dropped changes must not reach the disk later";
+
+  // The values come from the file as it is now, not from what the store wrote last.
+  WriteText(File(), R"({"Level_Played_CORE_LOOP":8})");
+  PlayerPrefs::Load();
+  EXPECT_EQ(PlayerPrefs::GetInt("Level_Played_CORE_LOOP", -1), 8);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Last_Brand"));
+}
+
 TEST_F(PlayerPrefsTest, AnIntactFileThatCannotBeOpenedIsNeverMovedOrWrittenOver) {
   const std::string stored = R"({"Level_Played_CORE_LOOP":12})";
   WriteText(File(), stored);
@@ -177,6 +236,27 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Level_Played_CORE_LOOP", -1), 12);
 }
 
+TEST_F(PlayerPrefsTest, AFileGivenToTheResetIsUsedInsteadOfTheDataDirectory) {
+  const std::string stored = R"({"Level_Played_CORE_LOOP":2})";
+  const fs::path other = dir.Path() / "other" / "slot.json";
+  WriteText(File(), stored);
+  WriteText(other, R"({"Level_Played_CORE_LOOP":6})");
+
+  PlayerPrefs::ResetForTests(other);
+  EXPECT_EQ(PlayerPrefs::GetInt("Level_Played_CORE_LOOP", -1), 6);
+  // Compared as files, so another spelling of the same path is accepted.
+  EXPECT_TRUE(fs::equivalent(PlayerPrefs::FilePath(), other));
+  PlayerPrefs::SetInt("Level_Played_CORE_LOOP", 7);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(ReadText(other), R"({"Level_Played_CORE_LOOP":7})");
+  EXPECT_EQ(ReadText(File()), stored);
+
+  // A reset without a file returns to the data directory.
+  PlayerPrefs::ResetForTests();
+  EXPECT_EQ(PlayerPrefs::GetInt("Level_Played_CORE_LOOP", -1), 2);
+  EXPECT_TRUE(fs::equivalent(PlayerPrefs::FilePath(), File()));
+}
+
 TEST_F(PlayerPrefsTest, AnIntOutsideTheRangeItsUseAllowsReadsAsTheDefault) {
   // 2147483647 is the largest 32-bit int, so the file itself is valid; only the limits passed to
   // GetInt, here 0 to 1000, reject the value.
@@ -186,6 +266,11 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Watched_RW_Count", 0, 0, 1000), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("Level_Played_CORE_LOOP", 1, 0, 1000), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("Fine", 0, 0, 1000), 9);
+  // Both limits belong to the range, so a value equal to one of them is accepted.
+  EXPECT_EQ(PlayerPrefs::GetInt("Fine", 0, 9, 1000), 9);
+  EXPECT_EQ(PlayerPrefs::GetInt("Fine", 0, 0, 9), 9);
+  // A rejected read leaves the stored value alone; a read without limits still gives it.
+  EXPECT_EQ(PlayerPrefs::GetInt("Watched_RW_Count", 0), 2147483647);
   // Three reads are rejected, but the repeated one for Watched_RW_Count adds no second warning.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "one line per key";
   EXPECT_TRUE(log.Contains("\"Watched_RW_Count\" holds 2147483647", LogLevel::Warning));
@@ -210,4 +295,31 @@
   EXPECT_TRUE(log.Contains("prefs", LogLevel::Error));
 }
 
+TEST_F(PlayerPrefsTest, ValuesReachTheDiskOnceABlockedFolderCanBeWritten) {
+  const fs::path folder = dir.Path() / "data";
+  engine::DataDirectory::Set(folder);
+  PlayerPrefs::ResetForTests();
+  LogCapture log;
+  // This access loads the store while the folder is only missing, so there is no file that could
+  // count as present but impossible to open.
+  EXPECT_FALSE(PlayerPrefs::HasKey("Level_Played_CORE_LOOP"));
+
+  // From here on a regular file stands where the folder should be, and writing fails.
+  fs::remove_all(folder);
+  WriteText(folder, "a file where the folder should be");
+  PlayerPrefs::SetInt("Level_Played_CORE_LOOP", 4);
+  PlayerPrefs::FlushIfDirty();
+  EXPECT_FALSE(PlayerPrefs::Save());
+
+  fs::remove(folder);
+  fs::create_directories(folder);
+  // The next change tries again and takes the value of the failed attempts along.
+  PlayerPrefs::SetInt("Popup_Show_3", 1);
+  PlayerPrefs::FlushIfDirty();
+  ASSERT_TRUE(fs::exists(folder / "prefs.json"));
+  PlayerPrefs::ResetForTests();
+  EXPECT_EQ(PlayerPrefs::GetInt("Level_Played_CORE_LOOP", -1), 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("Popup_Show_3", -1), 1);
+}
+
 }  // namespace
